The carving walk in `VisitCell` is harder to follow than it needs to be. A cell's shuffle is advanced in two separate branches, although both do the same job. Opening a passage is spelled out as two raw cell updates in the middle of the loop, with every coordinate unpacked by hand. Please simplify the walk so that the shuffle advances in one place and taking down a wall on both sides reads as a single step. The order of draws is part of the contract, so a given generator must still produce exactly the same maze.

`VisitCell` replaces a recursive walk with an explicit stack of `Pending` frames, where each frame holds a cell and the iterator over its shuffled neighbours. On each turn the loop looks at the top frame and does one of three things: it drops an exhausted frame, skips a neighbour that is already visited, or opens a wall and enters the neighbour. Those three outcomes are the whole algorithm, but the present code hides them behind two `continue` statements and some bookkeeping.

The main awkwardness is the advance of the shuffle. It happens once as `++top.next` when the candidate is already visited, and again as `++stack.back().next` after a pop, behind a check that the stack is not empty. The second advance is redundant. When a child is popped, its parent's iterator still points at that child, and `visit` set `CellState::Visited` on the child before pushing it. If the pop leaves the parent alone, the next turn finds a visited candidate and advances past it through the ordinary branch.

This argument needs `Visited` to survive on the child. The only bits the walk clears are the candidate's wall and its opposite. `Visited` is 128, the wall flags are 1, 2, 4 and 8, and `OppositeWall` masks its result with 15, so opening a passage cannot clear the mark. The parent therefore always recognises its finished child.

The order of draws is the real constraint, because advancing a shuffle that still has elements left draws a number. The parent must not advance until the child's whole subtree is done. Moving `++top.next` up to just before the visited check would also leave a single advance, but it would draw for the parent before the child and change the mazes. Relying on the visited check keeps the order: the parent is looked at again only when the child has been popped, and nothing draws between that pop and the parent's advance.

Take a walk that starts at (0, 0) on a 2 x 1 grid. Both cells hold 15 at first. Entering (0, 0) makes it 143, and its only candidate is (1, 0) through `Right`. Opening that wall leaves 141 in (0, 0) and 7 in (1, 0), and entering (1, 0) makes it 135. Its only candidate, (0, 0), is visited, so its shuffle runs out and the frame is popped. Today the parent is advanced in that same turn. With the simpler loop, the next turn sees 135 in (1, 0), finds `Visited` set and advances then. Both versions draw with bounds 1 and 1 after the start is chosen, and both end with 141 and 135.

A 2 x 2 grid shows the ordering better. If the walk starts at (0, 0) and every draw returns 0, it goes to (1, 0), then (1, 1), then (0, 1). The bounds drawn during the walk are 2, 2, 1, 2, 2, 1, 1, 1, and the last 1 belongs to (0, 0) once its child has finished. The sequence is the same under the present loop and the simpler one. Advancing the parent too early would put a 1 in second position, so a test that records the bounds through the `Draw` constructor would pin this down well.

The other repetition is cell access. `operator()` takes two coordinates, while the walk works with `Point`, so each access unpacks `X` and `Y`. Opening a passage needs two such accesses, and they are correct only as a pair. I want that pair in one small function that takes the cell and the `RemoveWallAction`, built on a helper that finds a cell by `Point`. An overload on `Maze` would also work, but it would widen the public class for the sake of one loop. File-local functions are enough, since `operator()` is already public.

One hazard needs care. The present loop copies the candidate out of the frame before using it. If I read through `top.next` instead, the action is a reference into storage owned by the stack. That is safe for the wall, because both updates finish before anything is pushed. It is also safe for the call to `visit`, because the lambda takes its `Point` by value and so has its own copy before `push_back` can reallocate. The warning that `top` is dead after that call still applies and should stay.

At the edges, a 1 x 1 maze has no neighbours, so its single frame is exhausted at once and popped, which leaves the stack empty. The root frame needs no special handling, since a pop no longer touches the frame beneath it. The cost is one extra turn of the loop for each finished cell other than the root, with no extra draw, which I accept for the clearer structure. The comment above the function should also explain why the parent waits, because that now follows from the visited check and not from an explicit advance.

@@ -17,6 +17,15 @@
     const Maze::Draw& draw;
     std::int32_t next(std::int32_t bound) { return draw(bound); }
 };
+
+CellState& cell_at(Maze& maze, Point p) { return maze(p.X, p.Y); }
+
+// Takes down the wall between `from` and the neighbour that `move` leads into. Each of the two cells
+// keeps its own flag for that wall, so both have to be cleared.
+void open_wall(Maze& maze, Point from, const RemoveWallAction& move) {
+    cell_at(maze, from) &= ~move.Wall;
+    cell_at(maze, move.Neighbour) &= ~OppositeWall(move.Wall);
+}
 
 }  // namespace
 
@@ -46,8 +55,9 @@
 }
 
 // Depth-first, but with an explicit stack: the walk can be width * height cells deep. Each pending
-// cell keeps its own shuffle, and it advances only once the child it opened into is finished, so the
-// draws come in exactly the order of the recursive walk.
+// cell keeps its own shuffle, which advances only past a neighbour already visited. A child is marked
+// as visited when it is entered, but its parent is looked at again only once the child is finished, so
+// the draws come in exactly the order of the recursive walk.
 template <RandomSource Rng>
 void Maze::VisitCell(std::int32_t x, std::int32_t y, Rng& rng) {
     using Candidates = typename Extensions::Shuffled<Neighbours, Rng>::iterator;
@@ -61,7 +71,7 @@
     stack.reserve(_cells.size());
 
     const auto visit = [&](Point p) {
-        (*this)(p.X, p.Y) |= CellState::Visited;
+        cell_at(*this, p) |= CellState::Visited;
         stack.push_back({p, Extensions::Shuffle(GetNeighbours(p), rng).begin()});
     };
 
@@ -70,18 +80,13 @@
         Pending& top = stack.back();
         if (top.next == std::default_sentinel) {
             stack.pop_back();
-            if (!stack.empty()) ++stack.back().next;
-            continue;
+        } else if (has(cell_at(*this, top.next->Neighbour), CellState::Visited)) {
+            // Either reached some other way, or the child this cell opened into, now finished.
+            ++top.next;
+        } else {
+            open_wall(*this, top.cell, *top.next);
+            visit(top.next->Neighbour);  // may reallocate the stack: `top` is dead from here
         }
-        const RemoveWallAction candidate = *top.next;
-        const Point n = candidate.Neighbour;
-        if (has((*this)(n.X, n.Y), CellState::Visited)) {
-            ++top.next;
-            continue;
-        }
-        (*this)(top.cell.X, top.cell.Y) &= ~candidate.Wall;
-        (*this)(n.X, n.Y) &= ~OppositeWall(candidate.Wall);
-        visit(n);  // may reallocate the stack: `top` is dead from here
     }
 }
 
